The tests for the full-size tiles hold the layout to account almost only on A4. No check uses Letter, and nothing confirms that every piece of the date scale, when it is tiled alone, lands on a printed sheet. A layout that goes wrong on another paper would waste a whole stack of sheets before anyone noticed. Please extend the tests so that coverage, the fit between neighbouring sheets, the name and page number on each tile page, and the 1:100 case of the 100 m dial are checked on A4, A3 and Letter. The existing checks must stay as strict as they are.

The coverage test lays out each of the four dials with `KachelnPlanen(m, {5, A4(), false})`, walks along every element except the frame, and asks whether each point lies on some printed sheet. That is the most valuable check in this area, because a missing sheet is a hole in the assembled dial. However, the paper is fixed to `A4()` and `nurDatum` is fixed to `false`, so two of the three fields of `KachelWahl` never vary there.

The same limit shows up elsewhere. The bound of fewer than a hundred sheets is explicitly about A4, and the check that a 100 m dial fits at 1:100 passes `A4()` too. `PapierNamens` accepts "A4", "A3" and "Letter", so these are the papers a user can really choose. The content area, and with it `stepX()` and `stepY()`, probably follows from the paper size, which means that a mistake there could stay invisible on A4.

The walk along the elements is the part I need twice, and at present it sits inside the test, nested several loops deep. I move it into `PunkteImGitter`, which returns the points in page units measured from the corner of the area of A1. The mapping, the chord error of 10, the skipped frame and the interpolation stay exactly as they are. The existing test then only loops over points and sheets, and it still compares the set of sheets it has hit with `p.kacheln.size()`.

A small example shows that the sampling is unchanged. A segment from (0, 0) to (250, 0) has length 250, so `n` is 1 + 2 = 3, and the points are at x = 0, about 83.3 and about 166.7. The next vertex supplies x = 250. The present loop visits these points, and the helper collects the same ones in the same order. `std::min` is already used here, so I include `<algorithm>` directly, and `<vector>` for the new return types.

I considered simply wrapping the existing test in loops over paper and model. The problem is its second half, which demands that every printed sheet be hit by a sampled point. The samples are up to a millimetre apart, so a line that cuts a sheet's corner for less than that can make the planner print a sheet that the samples miss. On A4 at 1:5 this comparison is an established check and I keep it untouched, but extending it to twenty more layouts would make the test depend on the luck of the sampling.

The new test therefore asserts the direction that really matters to the person with the scissors: no piece of the dial is missing. It runs four dials on three papers, each as the whole dial and as the date scale alone, which gives 24 layouts instead of the present four. For each layout it first requires that the plan is neither refused nor empty, since an empty plan would make the point check misleading. `SCOPED_TRACE` names the dial, the paper and the part, so a failure can be located.

The date scale needs one extra precaution. `DatumsModell` frames the strip as narrowly as the marks allow, so a label's box can lie exactly on the edge of the grid. Its position there may be computed by a slightly different sequence of floating-point operations than the grid's edge. `Innen` compares with exact bounds, so a difference in the last digit would count as a missing piece although no printer could show it.

For this reason `Innen` gets a fifth parameter, `toleranz`, which defaults to 0. Take column 0, where `x` is 0, and a point at `gx` = -0.5 whose `gy` is well inside the sheet. The present function returns false, and the new one still returns false for the existing call with four arguments. With a tolerance of 1 it returns true, because -0.5 is not below -1. One unit is 0.01 mm, far below the 10 mm overlap, so a sheet that is really missing is still found.

For the fit between sheets I add a loop over the papers to the overlap test. On each paper it takes the mappings of the tiles at (0, 0) and (1, 1) and requires that the same dial point shifts by `stepX()` and `stepY()`. It also pins the anchor: `westRand` and `nordRand` must land on `links` and `oben`, which is what the plan documents for A1. A constant offset in both mappings would pass the difference check alone, so the anchor is a real addition.

The content area must also fit on the sheet. Papers are given in tenths of a millimetre and the page unit is a hundredth, so the limit is `papier.breite * KachelEinheitenJeMm / 10`. A sheet 2100 tenths wide gives 21000 units. I use `EXPECT_LE`, because the declarations promise an area with margins around it but no minimum width for them.

The page test already checks that the assembly map names each printed sheet. I add that, on each paper, the page with index `i + 1` carries the name of `kacheln[i]`, because the map occupies page 0. The printed number is one higher than the index, so the first tile says "Seite 2" and the last one shows the total. A page order shifted by one would otherwise give sheets with correct drawings in the wrong place in the stack. The test also compares the paper's name in the document with the one requested.

I leave the rulers out of the paper loop. Finding their ticks depends on recognising lines of one particular length, and whether a dial line on some other page happens to match would still have to be checked. I also do not extend the refusal of the 100 m dial at 1:1 to the other papers, since A3 needs fewer sheets and I cannot derive that it still exceeds 2000. The accepting case at 1:100 is safe, because it amounts to a drawing with a half axis of one metre, and this now runs on all three papers.

The three papers come from one helper, `AllePapiere`, which looks them up through `PapierNamens` and calls `value()`. If a name stopped being accepted, the tests would fail with an exception instead of quietly skipping that paper. The cost is moderate: at 1:5 the layouts are small, and the page loops at 1:1 use the dial already in the test, which takes fewer than a hundred A4 sheets. No production code changes, and no present expectation is removed or relaxed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace skiora::draw {
 namespace {
@@ -21,10 +23,38 @@
     return u;
 }
 
-bool Innen(const Kachelplan& p, const Kachel& k, double gx, double gy) {
+// Every paper the tiles can be printed on.
+std::vector<Papier> AllePapiere() {
+    std::vector<Papier> v;
+    for (const char* name : {"A4", "A3", "Letter"}) v.push_back(PapierNamens(name).value());
+    return v;
+}
+
+bool Innen(const Kachelplan& p, const Kachel& k, double gx, double gy, double toleranz = 0) {
     const double x = static_cast<double>(k.spalte) * p.stepX(),
                  y = static_cast<double>(k.zeile) * p.stepY();
-    return gx >= x && gx <= x + p.breite && gy >= y && gy <= y + p.hoehe;
+    return gx >= x - toleranz && gx <= x + p.breite + toleranz && gy >= y - toleranz &&
+           gy <= y + p.hoehe + toleranz;
+}
+
+// Points along every element but the frame, at most a millimetre of paper
+// apart, in page units from the top-left corner of A1's area.
+std::vector<modell::Punkt> PunkteImGitter(const modell::Modell& m, const Kachelplan& p) {
+    const Abbildung gitter{-p.westRand * p.s, p.nordRand * p.s, p.s};
+    std::vector<modell::Punkt> punkte;
+    for (const modell::Element& e : m.elemente) {
+        if (e.ebene == modell::Ebene::Rahmen) continue;
+        for (const auto& zug : ElementZuege(e, gitter, 10))
+            for (size_t i = 0; i < zug.size(); ++i) {
+                const modell::Punkt a = zug[i], z = zug[std::min(i + 1, zug.size() - 1)];
+                const int n = 1 + static_cast<int>(std::hypot(z.x - a.x, z.y - a.y) / 100);
+                for (int j = 0; j < n; ++j) {
+                    const double t = static_cast<double>(j) / n;
+                    punkte.push_back({a.x + t * (z.x - a.x), a.y + t * (z.y - a.y)});
+                }
+            }
+    }
+    return punkte;
 }
 
 TEST(Kacheln, Namen) {
@@ -43,30 +73,39 @@
         const Kachelplan p = KachelnPlanen(m, {5, A4(), false});
         ASSERT_FALSE(p.zuViele);
         ASSERT_FALSE(p.kacheln.empty());
-        const Abbildung gitter{-p.westRand * p.s, p.nordRand * p.s, p.s};
         std::set<std::string> belegt;
-        for (const modell::Element& e : m.elemente) {
-            if (e.ebene == modell::Ebene::Rahmen) continue;
-            for (const auto& zug : ElementZuege(e, gitter, 10))
-                for (size_t i = 0; i < zug.size(); ++i) {
-                    // Every millimetre of the segment to the next point.
-                    const modell::Punkt a = zug[i], z = zug[std::min(i + 1, zug.size() - 1)];
-                    const int n = 1 + static_cast<int>(std::hypot(z.x - a.x, z.y - a.y) / 100);
-                    for (int j = 0; j < n; ++j) {
-                        const double t = static_cast<double>(j) / n;
-                        const double qx = a.x + t * (z.x - a.x), qy = a.y + t * (z.y - a.y);
-                        bool gefunden = false;
-                        for (const Kachel& k : p.kacheln)
-                            if (Innen(p, k, qx, qy)) {
-                                gefunden = true;
-                                belegt.insert(k.name);
-                            }
-                        EXPECT_TRUE(gefunden) << b.name << " " << qx << "," << qy;
-                    }
+        for (const modell::Punkt& q : PunkteImGitter(m, p)) {
+            bool gefunden = false;
+            for (const Kachel& k : p.kacheln)
+                if (Innen(p, k, q.x, q.y)) {
+                    gefunden = true;
+                    belegt.insert(k.name);
                 }
+            EXPECT_TRUE(gefunden) << b.name << " " << q.x << "," << q.y;
         }
         EXPECT_EQ(belegt.size(), p.kacheln.size()) << b.name;
     }
+}
+
+// No piece is missing on any paper, of the dial or of its date scale alone
+// (to 0.01 mm: the date scale's narrow frame may end right at a label).
+TEST(Kacheln, JedesPapierFuerUhrUndDatumsteil) {
+    for (const auto& b : test::VierUhren())
+        for (const Papier& papier : AllePapiere())
+            for (const bool nurDatum : {false, true}) {
+                SCOPED_TRACE(b.name + " " + papier.name + (nurDatum ? " date scale" : " dial"));
+                const modell::Modell m =
+                    nurDatum ? modell::DatumsModell(*b.uhr) : modell::DialModell(*b.uhr);
+                const Kachelplan p = KachelnPlanen(m, {5, papier, nurDatum});
+                ASSERT_FALSE(p.zuViele);
+                ASSERT_FALSE(p.kacheln.empty());
+                for (const modell::Punkt& q : PunkteImGitter(m, p)) {
+                    const bool gefunden =
+                        std::any_of(p.kacheln.begin(), p.kacheln.end(),
+                                    [&](const Kachel& k) { return Innen(p, k, q.x, q.y, 1); });
+                    EXPECT_TRUE(gefunden) << q.x << "," << q.y;
+                }
+            }
 }
 
 // Where two sheets overlap they show the same dial point, and the crosses of
@@ -91,6 +130,17 @@
     // A dial of a = 1 m needs fewer than a hundred and more than thirty sheets on A4.
     EXPECT_GT(p.kacheln.size(), 30u);
     EXPECT_LT(p.kacheln.size(), 100u);
+    // The same fit on every paper, with A1's area at its margins and on the sheet.
+    for (const Papier& papier : AllePapiere()) {
+        const Kachelplan q = KachelnPlanen(m, {1, papier, false});
+        const Abbildung a1 = q.AbbildungFuer(0, 0), b2 = q.AbbildungFuer(1, 1);
+        EXPECT_NEAR(a1.px(q.westRand), q.links, 1e-6) << papier.name;
+        EXPECT_NEAR(a1.py(q.nordRand), q.oben, 1e-6) << papier.name;
+        EXPECT_NEAR(a1.px(x) - b2.px(x), q.stepX(), 1e-6) << papier.name;
+        EXPECT_NEAR(a1.py(y) - b2.py(y), q.stepY(), 1e-6) << papier.name;
+        EXPECT_LE(q.links + q.breite, papier.breite * KachelEinheitenJeMm / 10) << papier.name;
+        EXPECT_LE(q.oben + q.hoehe, papier.hoehe * KachelEinheitenJeMm / 10) << papier.name;
+    }
 }
 
 TEST(Kacheln, SeitenMitLinealenUndNamen) {
@@ -116,6 +166,20 @@
     satz.zeichne(karte, 0);
     for (const Kachel& k : p.kacheln)
         EXPECT_NE(karte.FindeText(k.name), nullptr) << k.name;
+    // On every paper each tile's page carries its own name and page number.
+    for (const Papier& papier : AllePapiere()) {
+        const Kachelplan plan = KachelnPlanen(m, {1, papier, false});
+        const Seitensatz blaetter = KachelSeiten(m, plan, 1, "Test");
+        EXPECT_EQ(blaetter.papier.name, papier.name);
+        const std::string ende = " von " + std::to_string(blaetter.seiten);
+        for (size_t i = 0; i < plan.kacheln.size(); ++i) {
+            AufzeichnungsLeinwand blatt;
+            blaetter.zeichne(blatt, static_cast<int>(i) + 1);
+            const std::string zeile = "Maßstab 1:1   Seite " + std::to_string(i + 2) + ende;
+            EXPECT_NE(blatt.FindeText(plan.kacheln[i].name), nullptr) << papier.name;
+            EXPECT_NE(blatt.FindeText(zeile), nullptr) << papier.name << " " << zeile;
+        }
+    }
 }
 
 TEST(Kacheln, DatumsteilUndGrenzen) {
@@ -133,8 +197,10 @@
     EXPECT_TRUE(gross.zuViele);
     EXPECT_TRUE(gross.kacheln.empty());
     EXPECT_EQ(KachelSeiten(modell::DialModell(Uhr(100)), gross, 1, "").seiten, 0);
-    // ... and fits at 1:100.
-    EXPECT_FALSE(KachelnPlanen(modell::DialModell(Uhr(100)), {100, A4(), false}).zuViele);
+    // ... and fits at 1:100, on every paper.
+    for (const Papier& papier : AllePapiere())
+        EXPECT_FALSE(KachelnPlanen(modell::DialModell(Uhr(100)), {100, papier, false}).zuViele)
+            << papier.name;
     // A refused dial has nothing to tile.
     Sonnenuhr schief = Uhr(2.75);
     schief.p.Incl = 87;
